Keep the keyboard's place in the review pane when its blocks are replaced. Today, working a control above the transactions, such as a column choice or a button in the issues list, loses the focus as soon as the record changes, and the control can slide away under the pointer. The focus should go to the matching new control, or to a near one if that is gone, and a block in use on screen should stay where it is. Lines being edited should also hold their place when the pane is scrolled to its end. Without focus in the pane, scrolling stays as it is.

The pane replaces all the blocks above the transactions on every change of the record. `rebuildBlocks` looks at `window()->focusWidget()` once, and only to ask whether the focus is inside `m_section`. If it is, `keepLines` makes the scroll bar follow the section. If the focus is in one of the blocks, nothing is remembered, although those are exactly the widgets about to be thrown away.

What happens then follows from Qt. The old block is hidden at once, and hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab chain. The blocks are taken out from the top down, so the focus can hop from one dying block to the next until it leaves them. The next stop after the blocks is probably the search field, and `TransactionsSection` has a `searchFocused` signal meant to bring that field into view. Someone who has just changed a column choice can therefore end up in the search field with the pane scrolled.

The second half of the problem is position. The correction at the end runs only under `keepLines`. Suppose the columns bar stands at 500 in the blocks and the scroll bar at 300, and the re-parse adds issues that push the columns bar to 560. Under the present lines the scroll bar stays at 300 and the control just used drops by 60. With the new lines the scroll bar goes to 360 and the columns bar stays at the same height on screen.

The obvious alternative is to keep blocks whose content has not changed. I decide against it. `ColumnsBar` promises that every control shows the result it was built with, so a control the user has moved must be made anew even when the result comes back equal. Comparing inputs per block would also need state that this class does not have. Replacing everything stays simple, and only the focus and the position have to be carried across.

A pointer cannot carry them, since the old control is going to be deleted. I describe the control instead: the class of its block, its own class and object name, and its number among the block's usable controls with that same class and name. The number matters because a list probably gives all its row buttons the same name. This description, `FocusPlace`, is a local value in `rebuildBlocks`, so the class declaration stays as it is.

Finding the successor goes from the exact to the approximate. In a block of the same class, the control with the same name and number wins. If there are fewer of them now, the last one is taken: with number 4 remembered and three buttons left, index 2 gets the focus. If no such control exists, the first usable one in that block takes over. If the whole block is gone, as when the banner is dismissed, the focus goes to the first usable control from that index down, and failing that to the last one above.

Usable has to mean enabled and not hidden, because `setFocus` on a disabled button does nothing and the focus would be lost again. The issues list does disable a "Show" button when there is no line for its issue. The tab stops themselves are still picked by the `Qt::TabFocus` flag, and I share that selection with `orderTabStops` so the two cannot disagree. I also leave out widgets that belong to another window, since a combo box that has been opened owns a popup whose list view is found among its children.

The focus has to be taken off before the old blocks go. If I only restored it at the end, Qt would still have sent it through the chain in between, and the search field could already have scrolled the pane. Calling `clearFocus` on the old control before the loop avoids that. If the focused widget is not a tab stop, for instance a label whose text was selected with the mouse, no control is chosen for it and the view itself takes the focus, so the arrow keys still scroll.

For the position I hold the top of the block rather than the control itself. In the columns bar the two usually come to the same thing. In the issues list they do not: the button that expands the list probably sits below the issues, and holding that button in place would scroll the newly revealed issues up past the reader. Holding the top of the block lets the list grow downwards, and the next Tab scrolls to whatever it reaches.

Collapsing is the reverse case. The list can shrink so much that the button ends up wholly above the pane, with only transactions in view. When the control that gets the focus lies entirely above the viewport, `ensureWidgetVisible` brings it back with the usual `margin`. I do not do this for a control that ends up below, because that is the expansion just described.

None of the scrolling may happen behind the user's back. A re-parse finishes later, and by then the user may have wheeled down to the transactions while the focus is still on a column choice. So position is corrected only when the old control was within the viewport at the start. It is also left alone while `m_animation` is set, since that scroll is heading for a line and would overwrite any correction on its next step. The focus is restored in both cases, because that moves nothing.

The present correction has a flaw that I would inherit. It adds the shift to the scroll bar's value as read after the layout has run, and by then a shorter content may have lowered the maximum and pulled the value down with it. Take a bar at its maximum of 900 while the blocks above lose 20. The range now ends at 880, the value is clamped to 880, and adding -20 gives 860, so the lines move by 20. Reading the value first gives 900 - 20 = 880, which is right. I use the earlier value for the section as well as for the blocks, and where nothing is clamped the result is the same as today.

The new blocks must be shown before they can take the focus, and the present code already does that early for `keepLines`, since otherwise they appear only on the next turn of the event loop. I run the same show and layout step for both cases. When the focus is neither in the section nor in a block, the function ends before that step, so the first build and a pane without focus behave as they do now.

A test should focus a control in the columns bar, change the record and check that the window's focus widget is a new object with the same name, at the same height in the viewport. Further cases worth pinning are dismissing the banner from the keyboard, a focused control that has been scrolled out of the pane (focus restored, bar untouched), and a save in the list with the bar at its maximum. Whether the button that expands the issues list has an object name of its own still has to be checked; if it shares one with the "Show" buttons, the number alone decides between them.

@@ -4,14 +4,19 @@
  * section stays and is only asked to display again with the current search, sort and flash. The
  * section's header is placed by hand in viewport coordinates after scrolling, moves and resizes,
  * which pins it to the top. Showing an issue sets the shared flash, then schedules the scroll and
- * the end of the flash.
+ * the end of the flash. When the blocks are replaced while one of their controls has the focus, the
+ * matching new control takes it, and the block keeps its place on screen.
  */
 #include "app/ui/ResultsView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +36,102 @@
 constexpr int blockSpacing = 16;
 constexpr int margin = 20;
 constexpr int scrollMilliseconds = 250;
+
+QList<QWidget*> blocksIn(const QLayout& layout) {
+    QList<QWidget*> blocks;
+    for (int index = 0; index < layout.count(); ++index) {
+        if (QWidget* block = layout.itemAt(index)->widget()) blocks.append(block);
+    }
+    return blocks;
+}
+
+// The widgets of `block` that Tab stops at, the block itself among them.
+QList<QWidget*> tabStops(QWidget* block) {
+    QList<QWidget*> widgets{block};
+    widgets += block->findChildren<QWidget*>();
+    QList<QWidget*> stops;
+    for (QWidget* widget : widgets) {
+        // The focus policy is a set of flags, so this also accepts widgets that take the focus
+        // by Tab and by click; labels and frames without the flag are left out of the chain.
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+        // The popup of a combo box is its child but a window of its own.
+        if (widget->window() != block->window()) continue;
+        stops.append(widget);
+    }
+    return stops;
+}
+
+// The tab stops that would accept the focus: a disabled or hidden one refuses it.
+QList<QWidget*> usableStops(QWidget* block) {
+    QList<QWidget*> stops;
+    for (QWidget* stop : tabStops(block)) {
+        if (stop->isEnabled() && stop->isVisibleTo(block->parentWidget())) stops.append(stop);
+    }
+    return stops;
+}
+
+QList<QWidget*> stopsLike(QWidget* block, const QMetaObject* control, const QString& name) {
+    QList<QWidget*> like;
+    for (QWidget* stop : usableStops(block)) {
+        if (stop->metaObject() == control && stop->objectName() == name) like.append(stop);
+    }
+    return like;
+}
+
+// Where the focus stands in the blocks, told without a pointer to the control, which is deleted
+// with its block. Each class of block occurs at most once.
+struct FocusPlace {
+    const QMetaObject* block = nullptr;
+    qsizetype blockIndex = 0;
+    int blockTop = 0;
+    const QMetaObject* control = nullptr;
+    QString name;
+    qsizetype number = 0;  // from 0, among the block's usable stops of this class and name
+};
+
+// No value when `focus` is not a tab stop, such as a label whose text was selected.
+std::optional<FocusPlace> focusPlace(const QLayout& layout, QWidget* focus) {
+    const QList<QWidget*> blocks = blocksIn(layout);
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        QWidget* block = blocks.at(index);
+        if (block != focus && !block->isAncestorOf(focus)) continue;
+        const qsizetype number =
+            stopsLike(block, focus->metaObject(), focus->objectName()).indexOf(focus);
+        if (number < 0) return std::nullopt;
+        return FocusPlace{.block = block->metaObject(),
+                          .blockIndex = index,
+                          .blockTop = block->y(),
+                          .control = focus->metaObject(),
+                          .name = focus->objectName(),
+                          .number = number};
+    }
+    return std::nullopt;
+}
+
+// The control among the new blocks that takes the focus over: the one with the same name and number
+// in the same block, the last of that name when there are fewer, else the block's first. When the
+// block is gone, the first stop from its index down, or else the last one above; null without any.
+QWidget* successor(const QLayout& layout, const FocusPlace& place) {
+    const QList<QWidget*> blocks = blocksIn(layout);
+    QWidget* above = nullptr;
+    QWidget* below = nullptr;
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        QWidget* block = blocks.at(index);
+        const QList<QWidget*> stops = usableStops(block);
+        if (stops.isEmpty()) continue;
+        if (block->metaObject() == place.block) {
+            const QList<QWidget*> like = stopsLike(block, place.control, place.name);
+            if (like.isEmpty()) return stops.first();
+            return like.at(std::min<qsizetype>(place.number, like.size() - 1));
+        }
+        if (index < place.blockIndex) {
+            above = stops.last();
+        } else if (below == nullptr) {
+            below = stops.first();
+        }
+    }
+    return below != nullptr ? below : above;
+}
 }  // namespace
 
 ResultsView::ResultsView(AppModel& model, QUuid id, StepScheduler& scheduler, QWidget* parent)
@@ -96,18 +197,32 @@
 
 // Replaces the blocks but never the section, so its list and search field outlive the update.
 // Without a file or result it returns before touching anything, and the last blocks stay shown.
+// The focus and the place on screen of what the user works with are carried over to the new blocks.
 void ResultsView::rebuildBlocks() {
     m_rebuildPending = false;
     const auto file = m_model.file(m_id);
     if (!file || !file->result) return;
     // Working in the list (an edit just saved), the lines keep their place on screen while the blocks
     // above them change height, so the next click lands on the line it aims at.
-    const QWidget* focus = window()->focusWidget();
+    QWidget* focus = window()->focusWidget();
     // The first build, called from the constructor, finds no blocks and so leaves the scroll
     // position alone.
     const bool keepLines = m_blocksLayout->count() > 0 && focus != nullptr && m_section->isAncestorOf(focus);
-    // Read before the old blocks go, as the reference for the scroll correction at the end.
+    const bool focusInBlocks = focus != nullptr && m_blocks->isAncestorOf(focus);
+    const auto place = focusInBlocks ? focusPlace(*m_blocksLayout, focus) : std::nullopt;
+    // A control scrolled out of the pane is not what the user looks at, and a running scroll is on
+    // its way to a line; neither may be disturbed by a correction.
+    const bool keepBlock =
+        focusInBlocks && !m_animation &&
+        QRect(focus->mapTo(viewport(), QPoint(0, 0)), focus->size()).intersects(viewport()->rect());
+    // Read before the old blocks go, as the reference for the scroll correction at the end. The
+    // bar's value belongs to it: a shorter content lowers the maximum and the value with it.
     const int sectionTop = m_section->y();
+    QScrollBar* bar = verticalScrollBar();
+    const int scrolled = bar->value();
+    // Hiding a block with the focus would pass it along the tab chain, as far as the search field,
+    // which scrolls the pane when it is focused.
+    if (focusInBlocks) focus->clearFocus();
     while (auto* item = m_blocksLayout->takeAt(0)) {
         if (auto* old = item->widget()) {
             // Deletion waits for the event loop, so the old block is hidden now; otherwise it
@@ -145,33 +260,45 @@
         m_blocksLayout->addWidget(new ColumnsBar(m_model, m_id, result, m_blocks));
     orderTabStops();
     refreshSection();
+    if (!keepLines && !focusInBlocks) return;
+    // New blocks would show on the next turn of the event loop; their places count now, and a
+    // hidden control cannot take the focus.
+    const QList<QWidget*> blocks = blocksIn(*m_blocksLayout);
+    for (QWidget* block : blocks) block->show();
+    m_content->layout()->activate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (keepLines) {
-        // New blocks would show on the next turn of the event loop; the lines' new place counts now.
-        for (int index = 0; index < m_blocksLayout->count(); ++index) {
-            if (QWidget* block = m_blocksLayout->itemAt(index)->widget()) block->show();
-        }
-        m_content->layout()->activate();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Scrolling by the section's shift cancels it: if the section moves from 400 to 460 and
-        // the bar stood at 300, it goes to 360, and the section's top stays 100 above... the same
-        // distance from the pane's top.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + m_section->y() - sectionTop);
-    }
+        // the bar stood at 300, it goes to 360, and the section's top stays 100 below the pane's
+        // top.
+        bar->setValue(scrolled + m_section->y() - sectionTop);
+        return;
+    }
+    QWidget* control = place ? successor(*m_blocksLayout, *place) : nullptr;
+    if (control == nullptr) {
+        // The view itself takes the focus, so the keys still scroll the pane.
+        setFocus();
+        return;
+    }
+    control->setFocus();
+    if (!keepBlock) return;
+    // The block's top is held, not the control: an expanded issues list then grows downwards
+    // instead of pushing its new lines up. A block that is gone leaves nothing to hold.
+    for (const QWidget* block : blocks) {
+        if (block->metaObject() == place->block)
+            bar->setValue(scrolled + block->y() - place->blockTop);
+    }
+    // A collapsed list can leave its button above the pane.
+    if (control->mapTo(viewport(), QPoint(0, 0)).y() + control->height() <= 0)
+        ensureWidgetVisible(control, 0, margin);
 }
 
 void ResultsView::orderTabStops() {
     // The blocks are made anew after the transactions section, so by creation they would come after
     // it; Tab goes down the pane as it is shown: header, totals, issues, columns, then the section.
     QWidget* previous = this;
-    for (int index = 0; index < m_blocksLayout->count(); ++index) {
-        QWidget* block = m_blocksLayout->itemAt(index)->widget();
-        if (block == nullptr) continue;
-        QList<QWidget*> stops{block};
-        stops += block->findChildren<QWidget*>();
-        for (QWidget* stop : stops) {
-            // The focus policy is a set of flags, so this also accepts widgets that take the focus
-            // by Tab and by click; labels and frames without the flag are left out of the chain.
-            if ((stop->focusPolicy() & Qt::TabFocus) == 0) continue;
+    for (QWidget* block : blocksIn(*m_blocksLayout)) {
+        for (QWidget* stop : tabStops(block)) {
             QWidget::setTabOrder(previous, stop);
             previous = stop;
         }
